The settlement tests hardly cover payments and receipts of a negative amount, that is, money paid back. Today such a document is only checked and refused; no test saves one, so a sign mistake in its postings would go unnoticed. Please cover refunds for both the payment and the receipt:

- saving one and reversing it
- settling it anew
- refusing one that takes more than the return holds or that settles a debt with the wrong sign
- refusing one whose settled sum falls below its amount
- two workstations refunding against the same return

The existing checks must stay as they are.

A payment or receipt with a negative `sfje` is a legitimate document: the partner gets money back, or we do. The program has a rule for it, because a settled sum below a negative amount is refused with a text of its own. In the tests that text is the only thing asserted about such a document's settlement: `under`, with amount -10 and -30 settled on the return, goes through `check` and no further. No negative amount is saved anywhere in these tests.

That matters because signs are where this code can go wrong. A return is listed negated, a settlement of it is typed negative, its stored balance is positive, and the cash moves in opposite directions for the two twins. A negative header amount adds one more inversion. A mistake that only shows when the amount is negative would pass all the present cases.

The main new case saves a refund of -20 against the usual pair, a return of 30 and a debt of 100. I build it with `settlement`, so the amounts come from `allocateSettlement` rather than from me. As its header describes, the allocation first takes every return in full, which turns -20 into 10 of available money, and then gives that 10 to the debt. The settled amounts are therefore -30 and 10, and they add up to exactly -20.

From those numbers the expected balances follow. The return's stored balance drops from 30 to 0 and the debt's from 100 to 90. The partner's balance rises by 20 where a positive amount would lower it, and the cash moves by `-t.cashSign * 20`, so it rises for a payment paid back and falls for a receipt paid back. The stored header should hold a `je` of -20, and both lines should load with the amounts they were given.

I also read `openDocuments` after that save. The return is settled up, so the list should hold one entry, the debt at 90. This ties the stored balances to what the next payment window would offer. The reversal then has to carry `sfje` 20 and lines of 30 and -10, and `balances()` has to equal the list taken before the refund, which catches any posting that is undone with the wrong sign.

The refusal table for single documents needs a small change first. Every row runs with a fixed amount of 200, chosen so that the sum rule stays quiet and the document guard has to answer. A refund cannot be expressed that way. I give `Case` an `amount` member with a default of 200, so the present rows keep their text and their meaning, and a row that needs a different amount states it last.

I could instead write a second loop for refunds, but the body already compares the balances, both documents and the row count before and after. Copying that would double the code for two rows. Adding the amount to every present row would also work, but it would touch seven rows that do not care about it.

The two new rows are a refund of -30.5 that settles -30.5 on the return, and one of -10 that settles -10 on the debt. In both, the settled sum equals the amount, so `check` should pass and the refusal has to come from the document. With the present fixed 200, the same -30.5 on the return is also refused, but only inside a document whose amount is positive. The comment above `byHand` speaks of an amount above every settled sum, which is no longer true for these rows, so it has to say that the sum stays within the amount.

The sum rule deserves more than the `check` on `under`. `save` makes its own decision inside the service, and for the positive case `over` the same test already asserts both. I add the matching half for `under`: `save` must return `Refused`, with the same message that `check` gave, and the balances must not move.

A boundary needs its permitted side too. A refund of -30 that settles -30 on the return sits exactly on the limit, so it must save and leave the return at 0. The rest of that test goes on to use the return at its full 30, so I reverse this refund at once and compare the balances with `before`. The later part, 100 of the debt less 30 of the return, then starts from the state it expects today.

Settling anew is a separate path, because the service takes back the saved settlement and posts another one in one transaction. Starting from the -20 refund, a new settlement of -30 on the return alone fits the document, whose balance without this refund is 30, but it goes below the amount. It must be refused with the text that names -30.00 and -20.00, and the return must stay at 0 and the debt at 90. A settlement of -20 on the return alone must succeed and leave 10 on the return and 100 on the debt, with partner and cash as saved.

For the two workstations, I extend the loop that already has a second connection and a second service open. Each desk prepares a refund of 20 against the return of 30, and both pass `check` before either saves. The first save brings the return to 10; the second would bring it to -10 and must be refused. The partner has moved by -70 from the payment and by +20 from the one refund, so the expected value is `partnerBefore - 50`.

In every refund that I expect to be saved, the settled sum is exactly the amount. That keeps the expectations on ground that the sum rule plainly allows, and it keeps the numbers easy to follow. The positive cases already show that the header moves partner and cash by the whole amount, so I see no need to make the refund cases carry that question as well.

All the new cases run over `Twins`, since the payment and the receipt differ in the cash sign, the partner column and the caption in the message. The fixture's `TearDown` also checks the invariants of the account set after each test, so the refunds are held against the documents as well as against my numbers. Nothing outside the tests has to change, and no present assertion is dropped or loosened.

@@ -132,6 +132,46 @@
     }
 }
 
+// A negative amount is money paid back: -20 takes the whole return of 30 and 10 of the
+// debt; the partner and the cash move the other way. Its reversal restores every balance.
+TEST_F(SettlementPostings, RefundSettlesTheReturnAndReversalRestoresEveryBalance)
+{
+    for (const Twin &t : Twins) {
+        SCOPED_TRACE(t.payment);
+        const Open o = openBoth(t);
+        const QStringList before = balances();
+        const double partnerBefore = partner(t);
+        const double cashBefore = cash();
+
+        Document refund = settlement(t, -20);
+        const qint64 id = checkAndSave(refund);
+        ASSERT_GT(id, 0);
+        EXPECT_DOUBLE_EQ(ye(o.ret), 0);
+        EXPECT_DOUBLE_EQ(ye(o.debt), 90);
+        EXPECT_DOUBLE_EQ(partner(t), partnerBefore + 20);
+        EXPECT_DOUBLE_EQ(cash(), cashBefore - t.cashSign * 20);
+        const auto loaded = service().load(id);
+        ASSERT_TRUE(loaded);
+        EXPECT_DOUBLE_EQ(loaded->header.je, -20);
+        ASSERT_EQ(loaded->lines.size(), 2);
+        EXPECT_DOUBLE_EQ(documents::settledAmount(loaded->lines.at(0)), -30);
+        EXPECT_DOUBLE_EQ(documents::settledAmount(loaded->lines.at(1)), 10);
+        const auto left = documents::openDocuments(conn(), t.payment, QStringLiteral("CT001"));
+        ASSERT_EQ(left.size(), 1);
+        EXPECT_EQ(left.at(0).id, o.debt);
+        EXPECT_DOUBLE_EQ(left.at(0).ye, 90);
+
+        const SaveResult r = service().reverse(id, testsupport::administratorRights());
+        ASSERT_TRUE(r.saved()) << r.message.toStdString();
+        EXPECT_EQ(balances(), before);
+        const auto reversal = service().load(r.id);
+        ASSERT_EQ(reversal->lines.size(), 2);
+        EXPECT_DOUBLE_EQ(reversal->header.sfje, 20);
+        EXPECT_DOUBLE_EQ(documents::settledAmount(reversal->lines.at(0)), 30);
+        EXPECT_DOUBLE_EQ(documents::settledAmount(reversal->lines.at(1)), -10);
+    }
+}
+
 // A settlement never takes a document past zero, nor to the other side, nor touches a
 // reversed document or another partner's: the whole save is refused and nothing moves.
 TEST_F(SettlementPostings, OverSettlementIsRefusedAndNothingMoves)
@@ -152,6 +192,7 @@
             const char *what;
             qint64 djid;
             double jsje;
+            double amount = 200;
         };
         const Case cases[] = {
             {"more than the debt", o.debt, 100.01},
@@ -161,6 +202,8 @@
             {"a reversed document", reversed, 5},
             {"another partner's document", otherPartner, 5},
             {"a document that does not exist", 999999, 5},
+            {"a refund of more than the return", o.ret, -30.5, -30.5},
+            {"a refund settling a debt", o.debt, -10, -10},
         };
         for (const Case &c : cases) {
             SCOPED_TRACE(c.what);
@@ -168,8 +211,8 @@
             const double debtBefore = ye(o.debt);
             const double retBefore = ye(o.ret);
             const int documents = rows("SELECT count(*) FROM prindx");
-            // An amount above every settled sum: the document guard refuses, not the sum.
-            Document pay = byHand(t, 200, c.djid, c.jsje);
+            // The settled sum stays within the amount: the document guard refuses, not the sum.
+            Document pay = byHand(t, c.amount, c.djid, c.jsje);
             ASSERT_FALSE(service().check(pay).has_value());
             const SaveResult r = service().save(pay);
             EXPECT_EQ(r.status, SaveResult::Status::Refused);
@@ -209,6 +252,16 @@
         EXPECT_EQ(r.status, SaveResult::Status::Refused);
         EXPECT_DOUBLE_EQ(ye(o.debt), 30);
         EXPECT_DOUBLE_EQ(partner(t), partnerBefore - 70);
+
+        // The same with a refund of 20 at each desk against the return of 30.
+        Document myRefund = byHand(t, -20, o.ret, -20);
+        Document theirRefund = byHand(t, -20, o.ret, -20);
+        ASSERT_FALSE(service().check(myRefund).has_value());
+        ASSERT_FALSE(otherDesk.check(theirRefund).has_value());
+        EXPECT_TRUE(service().save(myRefund).saved());
+        EXPECT_EQ(otherDesk.save(theirRefund).status, SaveResult::Status::Refused);
+        EXPECT_DOUBLE_EQ(ye(o.ret), 10);
+        EXPECT_DOUBLE_EQ(partner(t), partnerBefore - 50);
     }
 }
 
@@ -320,6 +373,41 @@
     }
 }
 
+// A refund is settled anew like any other payment or receipt: its settled sum may reach the
+// negative amount but not go below it, and a refusal leaves the old settlement standing.
+TEST_F(SettlementPostings, RefundIsSettledAnewWithinItsAmount)
+{
+    for (const Twin &t : Twins) {
+        SCOPED_TRACE(t.payment);
+        const Open o = openBoth(t);
+        const QStringList before = balances();
+        Document refund = settlement(t, -20);
+        const qint64 id = checkAndSave(refund);
+        const double partnerSaved = partner(t);
+        const double cashSaved = cash();
+
+        // The return's 30 would fit the document, but not the amount of -20.
+        const SaveResult refused = service().resettle(
+            id, {documents::settlementLine(1, o.ret, -30)}, testsupport::administratorRights());
+        EXPECT_EQ(refused.status, SaveResult::Status::Refused);
+        EXPECT_EQ(refused.message,
+                  QStringLiteral("结算金额合计-30.00低于%1-20.00，单据没有保存。")
+                      .arg(t.payment == 3 ? QStringLiteral("付款金额") : QStringLiteral("收款金额")));
+        EXPECT_DOUBLE_EQ(ye(o.ret), 0);
+        EXPECT_DOUBLE_EQ(ye(o.debt), 90);
+
+        const SaveResult r = service().resettle(
+            id, {documents::settlementLine(1, o.ret, -20)}, testsupport::administratorRights());
+        ASSERT_TRUE(r.saved()) << r.message.toStdString();
+        EXPECT_DOUBLE_EQ(ye(o.ret), 10);
+        EXPECT_DOUBLE_EQ(ye(o.debt), 100);
+        EXPECT_DOUBLE_EQ(partner(t), partnerSaved);
+        EXPECT_DOUBLE_EQ(cash(), cashSaved);
+        ASSERT_TRUE(service().reverse(id, testsupport::administratorRights()).saved());
+        EXPECT_EQ(balances(), before);
+    }
+}
+
 // Another workstation settles what a re-selection was about to take: the re-settlement is
 // refused as a whole and the payment keeps its old settlement.
 TEST_F(SettlementPostings, ResettlementRacingAnotherWorkstationKeepsTheOldSettlement)
@@ -384,6 +472,17 @@
         ASSERT_TRUE(negative.has_value());
         EXPECT_EQ(negative->message,
                   QStringLiteral("结算金额合计-30.00低于%1-10.00，单据没有保存。").arg(caption));
+        const SaveResult below = service().save(under);
+        EXPECT_EQ(below.status, SaveResult::Status::Refused);
+        EXPECT_EQ(below.message, negative->message);
+        EXPECT_EQ(balances(), before);
+
+        // Exactly the negative amount saves; taken back again for what follows.
+        Document refund = byHand(t, -30, o.ret, -30);
+        const qint64 refundId = checkAndSave(refund);
+        EXPECT_EQ(ye(o.ret), 0);
+        ASSERT_TRUE(service().reverse(refundId, testsupport::administratorRights()).saved());
+        EXPECT_EQ(balances(), before);
 
         // 100 of the debt less 30 of the return: 70 is exactly the amount.
         Document exact = byHand(t, 70, o.debt, 100);
